The shared checks behind the GAMS rule cases look at where a problem lies, but not at how it is worded or whether it counts as a warning or a note. Each problem those cases collect should also be held to the documented one-line message form, and the severity and bare reason should be pinned for common element text problems, so a wording or severity slip shows up.

The callback that `collect` returns records a text for each `GamsProblem`, checks that `p.at + p.size` stays inside the line, and keeps the marked bytes. It never asks for the message of that problem. A rule could therefore be found on the right line and still be reported with a line break inside its message, or with a severity that contradicts `IsGamsWarning`, and these checks would pass. The header makes firm promises here: a message is one line of the form file, line, "warning" or "note", element, reason, and `GamsReason` is the same reason without the element's name.

`collect` is the best place for the general part, because every problem that passes through it then gets the check, from element text and from tuples alike. The alternative is to write out a full expected message for every rule. I avoid that because some wordings, such as the one for an unreadable weight, are not spelled out in the header, and guessing them would tie the tests to text I have not confirmed. Instead I compare the functions with each other. The message has to begin with the file name "f", the line counted from 1 and the severity that `IsGamsWarning` gives; it has to end with `GamsReason(p)`; and it has to hold no CR or LF. The beginning stops after the word "element", because an element without a name is introduced without a quoted name.

Agreement alone is not enough: if `IsGamsWarning` and `GamsMessage` made the same mistake about severity, the shared check would still pass. So I also want a separate test with literal expectations for five element text problems: a name that is too long, a control character in a name, a description that is too long, a repeat in other letter case, and an empty name. Of these, only the repeat is a note.

Take the fourth line of that test, `"eur"`, after `"EUR"` on the first. For such a problem the present callback checks the marked range and stores its bytes, whatever the message says. With the new checks, its message has to start with "f:4: note: element " and end with the reason, which the separate test fixes as "GAMS shows it as 'EUR', its first spelling (line 1)". For a name of 64 bytes the reason is "its name is 64 bytes long; a GAMS label has at most 63", and its severity is a warning.

The views in a `GamsProblem` are valid only during the report call, so the message and the reason have to be made inside the callback, and both places do that. `collect` probably also serves inputs with many repeated names, but building one short message per problem should cost little there. The recorded problems and marked bytes stay as they are, so expectations built on them are unaffected, and the program itself needs no change.

@@ -63,6 +63,13 @@
         const std::string& line = lines.at(p.line);
         EXPECT_LE(p.at + p.size, line.size()) << text;
         seen.marked.push_back(line.substr(p.at, p.size));
+        // Whatever the rule, its message is one line: the place, the severity, then the reason.
+        const std::string message = GamsMessage("f", p);
+        const char* kind = IsGamsWarning(p.rule) ? "warning" : "note";
+        const std::string start = "f:" + std::to_string(p.line + 1) + ": " + kind + ": element ";
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_TRUE(message.ends_with(": " + GamsReason(p))) << message;
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
     };
 }
 
@@ -207,6 +214,26 @@
                   "empty label"}));
 }
 
+// The reason stands without the element's name, and only another spelling is a note here: GAMS
+// takes the element all the same.
+TEST(GamsCheck, ReasonsAndSeveritiesOfElementProblems) {
+    const std::vector<std::string> lines = {"\"EUR\"", "\"" + k64 + "\"", "\"c\x01\"",
+                                            "\"eur\"", "\"e\" \"" + kText256 + "\"",
+                                            "\"\" \"x\""};
+    std::vector<std::string> reasons;
+    CheckElementTextForGams(lines, [&](const GamsProblem& p) {
+        reasons.push_back((IsGamsWarning(p.rule) ? "warning: " : "note: ") + GamsReason(p));
+    });
+    EXPECT_EQ(reasons,
+              (std::vector<std::string>{
+                  "warning: its name is 64 bytes long; a GAMS label has at most 63",
+                  "warning: its name holds a control character, which no GAMS label may hold",
+                  "note: GAMS shows it as 'EUR', its first spelling (line 1)",
+                  "warning: its description is 256 bytes long; a GAMS explanatory text has at "
+                  "most 255",
+                  "warning: it has no name; GAMS takes no empty label"}));
+}
+
 // A name of megabytes is named by its first 200 characters: a message is read, not scrolled.
 TEST(GamsCheck, MessagesShowALongNameCut) {
     const std::string name(5'000'000, 'x');
